The parameter reduction tests should cover a reduction list that names more than one parameter. Today a list with several entries only repeats a single parameter, so a mistake in separating two parameters, or in reporting the entry that is really at fault, would go unnoticed. Please cover an accepted list that mixes reductions of two parameters, refusals caused by the second entry of a list, and a refining MODEL whose still-open parameter is reduced after an earlier one was absorbed. Existing checks stay as they are, and the compiler itself does not change.

The refusal table already has one entry with two reductions, "the same parameter twice", which pairs n :== 3 with n :== 4 and expects code 11 with line 21 in the message. Both halves of that list concern n. A reducer that mixed up the bookkeeping of two different parameters would still satisfy it, and that is the gap I want to close.

The accepted case I care about most is an interleaved one: a[1] :== 1, then n :== 3, then a[2] :== 2. The second reduction of a arrives after something else has been absorbed. If the reducer only recognised a as already absorbed when it was the latest entry, it would either list the declaration of a twice or refuse a[2]. Adjacent reductions of a could not show that mistake, so I place n between them on purpose.

For that list I expect code 0, x and S remaining in that order, and five absorbed entries: two declarations and three reductions. The parameter k should be gone as well, since its constant type probably fixes its value whatever the list says. A duplicated declaration of a would make the absorbed length 6, so the plain count is enough to catch it.

I do not want to pin the full order of the absorbed list. Whether a declaration sits directly before its first reduction, or all declarations come first, is something I would have to check in the reducer, and the test does not need to know. StatementPosition gives the place of a given statement, counted from 1, with 0 for absent. With it I can require that n_ is present and precedes its own reduction, and that a[1] is present and precedes a[2]. If the later statement were missing, its position 0 would make the less-than check fail, so presence is covered too.

Comparing the remaining list needs the leading identifier of each parameter, and two tests want it, so a small helper in the fixture is justified. ParameterNames walks the list and collects NameIdPtr of the first name in each statement. Comparing whole vectors checks length, content and order in one expectation. StatementListLength gives 0 for a NULL list, so an unexpected refusal that leaves remaining as nullptr gives an empty vector and a readable failure instead of a crash. The helper is meant for parameter declarations only: GetStatVarList returns NULL for a constant assignment, so I do not use it on the absorbed list.

The refusal table gains a case where x, the WILL_BE parameter, comes second: n :== 3 followed by x :== 3. The present entry has x alone and expects line 20. The new one must give code 10 and name line 21, because the table test's own loop numbers the reductions upwards from 20. A reducer that reported the first entry of the list, or that accepted the whole list because n was fine, would fail here while passing the single-entry case.

The second new table entry is n :== 3 followed by n :== bogus. Its second reduction is wrong in two ways: n is already reduced, and bogus names no parameter. The present neighbour with x :== bogus shows that an undefined right side wins over a wrong left side, with code 3. The new case asks the same of the reassignment refusal: code 3 and the "Improper undefined RHS name: bogus" text at line 21, not code 11. Everything that runs the table stays as it is, since both entries have the same shape as the existing ones.

The last gap concerns refinement. The closing test shows that reducing n again on mid is refused, with an absorbed list of length 2 handed back. It says nothing about a parameter that mid still has open, so a reducer that refused every reduction of a type with absorbed parameters would also satisfy it. I reduce a[1] :== 5 on the same mid and expect code 0, x and S remaining, and four absorbed entries: the two inherited ones plus the declaration of a and the new reduction.

I keep this step inside the existing test instead of writing a separate one, because it needs exactly the same refining MODEL, and the contrast between the refused and the accepted reduction is the point. The first result is released before the second call, and the second has its own Release, so the references stay balanced.

I considered checking reference counts on n_ and x_ too, but that is a different question from how several parameters are separated, so I leave it out. I also avoid expecting empty error text from the accepted lists. The code is the contract that matters there, and the captured text is still attached to the failure message if the code is wrong.

@@ -67,6 +67,16 @@
     DestroyStatementList(r.absorbed);
   }
 
+  // The leading identifier of each parameter declared in list, in order.
+  static std::vector<Symbol> ParameterNames(const StatementList *list) {
+    std::vector<Symbol> names;
+    for (int i = 1; i <= StatementListLength(list); i++) {
+      const Statement *s = GetStatement(list, static_cast<unsigned long>(i));
+      names.push_back(NameIdPtr(NamePointer(GetStatVarList(s))));
+    }
+    return names;
+  }
+
   TypeDescription *parent_ = nullptr;
   Statement *n_ = nullptr;
   Statement *x_ = nullptr;
@@ -110,6 +120,24 @@
   Release(r);
 }
 
+TEST_F(ParamReduce, InterleavedReductionsOfTwoParameters) {
+  Statement *red_a1 = CAsg("a[1]", "1");
+  Statement *red_n = CAsg("n", "3");
+  Statement *red_a2 = CAsg("a[2]", "2");
+  Result r = Reduce(parent_, {red_a1, red_n, red_a2});
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(ParameterNames(r.remaining), (std::vector<Symbol>{Sym("x"), Sym("S")}));
+  // The declarations of n and a, each once, and the three reductions.
+  EXPECT_EQ(StatementListLength(r.absorbed), 5);
+  const int n_at = StatementPosition(r.absorbed, n_);
+  EXPECT_GT(n_at, 0);
+  EXPECT_LT(n_at, StatementPosition(r.absorbed, red_n));
+  const int a1_at = StatementPosition(r.absorbed, red_a1);
+  EXPECT_GT(a1_at, 0);
+  EXPECT_LT(a1_at, StatementPosition(r.absorbed, red_a2));
+  Release(r);
+}
+
 TEST_F(ParamReduce, RefusalsWithTheirCodes) {
   struct Case {
     const char *what;
@@ -124,6 +152,12 @@
        "Tlm-Error:    Line 20: \n"
        "  Illegal parameter reduction (LHS not defined by ancestral IS_A)\n"
        "  x :== 3;\n"},
+      {"a WILL_BE parameter after an accepted reduction",
+       {{"n", "3"}, {"x", "3"}},
+       10,
+       "Tlm-Error:    Line 21: \n"
+       "  Illegal parameter reduction (LHS not defined by ancestral IS_A)\n"
+       "  x :== 3;\n"},
       {"the same parameter twice",
        {{"n", "3"}, {"n", "4"}},
        11,
@@ -141,6 +175,13 @@
        3,
        "Tlm-Error:    Improper undefined RHS name: bogus\n"
        "Tlm-Error:    Line 20: \n"
+       "  Name of a part/variable that does not exist\n"
+       "  n :== bogus;\n"},
+      {"a wrong right side before a parameter reduced twice",
+       {{"n", "3"}, {"n", "bogus"}},
+       3,
+       "Tlm-Error:    Improper undefined RHS name: bogus\n"
+       "Tlm-Error:    Line 21: \n"
        "  Name of a part/variable that does not exist\n"
        "  n :== bogus;\n"},
       {"a wrong right side before a wrong left side",
@@ -208,6 +249,16 @@
   // The absorbed list made so far is handed back for the caller to release.
   EXPECT_EQ(StatementListLength(r.absorbed), 2);
   Release(r);
+  // a is still open in mid: its declaration and reduction join the two
+  // entries inherited from mid.
+  Statement *red = CAsg("a[1]", "5");
+  Result accepted = Reduce(m, {red});
+  EXPECT_EQ(accepted.code, 0) << accepted.text;
+  EXPECT_EQ(ParameterNames(accepted.remaining),
+            (std::vector<Symbol>{Sym("x"), Sym("S")}));
+  EXPECT_EQ(StatementListLength(accepted.absorbed), 4);
+  EXPECT_NE(StatementPosition(accepted.absorbed, red), 0);
+  Release(accepted);
 }
 
 }  // namespace
